The updater accepts a package signature and public key only as Base64 around the whole minisign file. Someone who supplies a minisign file's own text, starting with its "untrusted comment:" line, gets an encoding error, even though the signature message asks for "the whole contents" of that file. Accept that plain text for both values, with the same verification. Base64 values must keep working as they do now.

`verify_update_signature` passes `update.signature` and `pubkey` straight to `base64_decode` and then hands the decoded text to the minisign parsers. A minisign file is already text, so the Base64 layer is only a wrapper for carrying it. If the text arrives without that wrapper, decoding fails on characters such as the colon in "untrusted comment:", and the parsers never see it. The resulting message is confusing as well: it says the signature must be the whole contents of the signature file, which is exactly what was supplied.

I want one helper that turns either form into the file's text, and I want to use it for both values. The alternative is to try Base64 first and fall back to the raw string when decoding fails. That would send any garbage to the parsers and lose the specific "not valid Base64" message. Recognising the opening "untrusted comment:" is more precise. A colon is not in the Base64 alphabet, so a value that starts this way is always refused today, and no value that decodes now can be mistaken for plain text. Compatibility follows directly from that.

Take a signature that begins "untrusted comment: release" and continues with its remaining lines. Today `base64_decode` gives nullopt and the function returns the "not valid Base64" error. With the helper, the text reaches `minisign::parse_signature` unchanged and then goes through the same `minisign::verify` call as a wrapped one. By contrast, "aGVsbG8=" decodes to "hello" both before and after, and the parser judges it as it does now. The value "not base64!" matches neither form, so it still gets the existing message.

Pasted text often begins with a line break, and `base64_decode` already skips blanks around its input, so the helper should skip leading blanks before it looks for the opening. For "\nuntrusted comment: release" the search starts at index 1 and the text passed on begins there. Trailing blank lines and "\r" are already accepted by `parse_signature`. One visible difference is that plain text with the right opening but damaged later lines now reports the parser's error instead of the Base64 one, which describes the fault better. A bare key line without its comment is still treated as Base64, because it consists of Base64 characters and the opening is the only safe way to tell the forms apart.

The order of the checks should stay as it is: signature encoding, key encoding, key parsing, then signature parsing. Callers compare exact error texts, so I keep those too. A test should sign a package and pass the signature file as plain text, then do the same with the key, and expect success each time. It should also cover a leading line break, and a changed package with a plain signature, which must still fail verification. Whether the code that reads the manifest passes a multi-line signature through untouched still has to be checked, though it probably does.

@@ -12,6 +12,20 @@
 // Copies by range, so a zero byte in the decoded data does not cut the text short.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a minisign file given either as it is or as the Base64 of the whole file; nullopt
+// when it is neither. Plain text is known by the comment line that opens the file: the ":" is
+// outside the Base64 alphabet, so no valid Base64 is ever taken for plain text.
+std::optional<std::string> minisign_file_text(std::string_view given) {
+  constexpr std::string_view kOpening = "untrusted comment:";
+  // Blanks before the text are skipped, as base64_decode does for the other form.
+  const std::size_t start = given.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && given.substr(start, kOpening.size()) == kOpening)
+    return std::string(given.substr(start));
+  const auto bytes = base64_decode(given);
+  if (!bytes) return std::nullopt;
+  return as_text(*bytes);
 }
 
 // The value of the "version:" field among the tab-separated fields of a trusted comment.
@@ -51,18 +65,18 @@
 
 Status verify_update_signature(const std::string& pubkey, const UpdateDescription& update,
                                const Bytes& package) {
-  // Both inputs are Base64 around a whole minisign text file, hence the decoding before each
-  // parse.
-  const auto sig_file = base64_decode(update.signature);
+  // Both inputs are a whole minisign text file, normally wrapped in Base64; the plain text is
+  // accepted too. Either way the parsers get the file's text.
+  const auto sig_file = minisign_file_text(update.signature);
   if (!sig_file)
     return Error{
         "The signature is not valid Base64: it must be the whole contents of the package's "
         "minisign signature file"};
-  const auto key_file = base64_decode(pubkey);
+  const auto key_file = minisign_file_text(pubkey);
   if (!key_file) return Error{minisign::kInvalidEncoding};
-  auto key = minisign::parse_public_key(as_text(*key_file));
+  auto key = minisign::parse_public_key(*key_file);
   if (!key) return key.error();
-  auto sig = minisign::parse_signature(as_text(*sig_file));
+  auto sig = minisign::parse_signature(*sig_file);
   if (!sig) return sig.error();
   // The trusted comment is consulted only after this succeeds; a comment without a version field
   // then passes.
